Writing a surface as PNG handles failure badly in several spots. If memory runs out while the bands are listed, the exception escapes; if it runs out while a helper thread is being started and another already runs, the process terminates. A write refused during the image data leaks memory. After a band fails, the workers go on compressing a picture that is already lost, and a translucent picture's second pass runs with the first pass's output still held. Such failures should end promptly as an ordinary refusal, with no leak, and successful output should stay the same.

The encoder has an answer for running out of memory: a band that is not marked `ok` fails the picture, and `compressRows` then gives back an empty optional. The trouble is that several steps around the compression fail outside that scheme, either by an exception nobody there handles or by a jump that skips a destructor. I want each of these steps to end in the refusal that already exists.

The worst case is in `compressRows`. Helper threads are kept in a `std::vector<std::thread>` that grows with `emplace_back`, and the handler around it catches `std::system_error` alone. Growing the vector allocates, and the `std::thread` constructor normally allocates its shared state as well, so either can throw `std::bad_alloc`. That exception passes the handler and unwinds the function while earlier threads are still running.

Take `helpers` equal to 3. The first thread starts, and the second `emplace_back` has to grow the vector and finds no memory. Today `std::bad_alloc` leaves the loop, the vector destroys a joinable `std::thread`, and that calls `std::terminate`. Under the new lines the loop breaks with one helper running, the calling thread takes bands beside it, and both finish normally. If there is memory enough for the bands themselves, the picture is still written.

I considered a guard object that joins in its destructor, or reserving the vector up front. The number of helpers is at most `kMostBandWorkers` minus one, so a `std::array` of that size is simpler: it allocates nothing, and a default-constructed `std::thread` is harmless. Catching `std::bad_alloc` next to `std::system_error` then covers the thread's own state. The join loop has to test `joinable()`, because slots that were never started would otherwise throw.

The list of bands is filled just before the threads start, and `push_back` there can throw too. No thread is running at that point, so nothing terminates, but the exception leaves `compressRows` instead of becoming an empty result. Catching it around the loop and returning `std::nullopt` gives it the same meaning as a failed band. The public function probably turns that empty result into `CAIRO_STATUS_NO_MEMORY`, which is worth confirming while testing. Callers take a `cairo_status_t` from this function, so a stray C++ exception is not something they should have to expect.

The leak is in `writeImageData`. It gathers the stream's pieces in a local `std::vector` of spans and then calls libpng, which reports an error by a long jump back into `encode`. The comment above `encode` says nothing in that frame needs destroying, and that is true of `encode`, but the jump also passes over the frame of `writeImageData`, where the vector's destructor never runs. Formally this is undefined behaviour; in practice it leaks the vector's storage.

With 100 bands the vector holds 102 spans, the header and the check being the other two, which is at least 1632 bytes on a 64-bit machine. If the write callback refuses data inside an `IDAT` chunk, that storage is lost today, once per failed write. Under the new lines the frame holds an index, a span and some sizes, so the jump leaves nothing behind. Filling the vector could also throw `std::bad_alloc` out of `encode` after the libpng structures exist, and that possibility goes away with it.

Building the list before `setjmp` and passing it in would also cure the leak, but it would keep an allocation that serves no purpose. The pieces have a fixed order, so `pieceAt` can find any of them from an index: zero is the header, one up to the number of bands is a band, and anything after that is the check. It returns a view into `rows`, which outlives the call.

The bytes written have to stay the same. Suppose a piece of 1000 bytes meets a chunk with 400 bytes left to fill. The present loop writes 400 and remembers an offset of 400; the new loop writes 400 and keeps a subspan of the last 600 for the next chunk. The next piece is fetched only when the current one is empty and the chunk still needs bytes, so the walk does not go past the check as long as `rows.size` is the sum of the pieces, which the present loop relies on too. Chunk sizes still come from `kChunkBytes` and `left`, so a stream of 1.5 MiB is still cut into 1048576 and 524288 bytes.

The remaining two points concern what happens while memory is short. When a worker's band fails, that worker may stop, but the others carry on through the rest of the list and keep growing buffers for a picture that will be refused. With 40 bands and a failure in the fifth, the others can compress the 35 after it for nothing. A `failed` flag in `Bands`, checked beside `translucent` before a band is taken, limits the waste to the bands already in hand.

That flag must not be raised too eagerly. A worker can run out of memory while making its `row` buffer, before it has taken any band, and then the other workers may still complete the whole list; today that picture succeeds and it must go on succeeding. The catch therefore sets `failed` only when `taken` is true. Between two bands the loop allocates nothing, so once `taken` is true an exception comes from the band in hand.

There is one trade in stopping early. In the first pass, a later band could have revealed a translucent pixel and triggered a second attempt, which might by luck have found enough memory. After an early stop that pixel may go unseen and the picture is refused instead. I accept this: the result is an honest refusal, and if `translucent` has been raised as well, it is still checked first and the second pass still runs.

That second pass has its own weakness: `compressRows` calls itself while the first pass's `bands` is alive. If the only translucent pixel lies in the last band, nearly the whole RGB result stays in memory while the RGBA one is built, although it can never be used. All threads have been joined by then, so clearing `bands.list` before the recursive call is safe, and it frees those buffers when memory matters most.

The existing out-of-memory test already expects the writer to recover after a refusal, and that should hold unchanged. Further tests should fail one allocation at a time for a picture with several bands and check that every call returns a status, neither throwing nor terminating. A callback that accepts the first bytes and refuses later ones, run under a leak checker, would pin down the jump. Comparing output for opaque and translucent surfaces before and after would confirm that successful streams are the same bytes.

@@ -195,6 +195,7 @@
     std::vector<Band> list;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> translucent{false};
+    std::atomic<bool> failed{false};  // a band that was taken could not be compressed
 };
 
 // One band as raw deflate from `stream` (reset first): primed with the row before it,
@@ -244,20 +245,29 @@
 }
 
 // A worker: one stream, reset for each band it takes. A band left untaken (a stream that
-// could not be made) or failed (memory ran out) fails the picture.
+// could not be made) or failed (memory ran out) fails the picture; after a failed one no
+// worker takes another, since what it would compress could not be used.
 void compressBands(Bands& bands) {
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    bool taken = false;
     try {
         std::vector<unsigned char> row(std::size_t(bands.pixels.width) * (bands.pixels.opaque ? 3 : 4) + 1);
         for (std::size_t i; !bands.translucent.load(std::memory_order_relaxed) &&
+                            !bands.failed.load(std::memory_order_relaxed) &&
                             (i = bands.next.fetch_add(1, std::memory_order_relaxed)) < bands.list.size();) {
-            if (!compressBand(bands, stream, row, bands.list[i], i + 1 == bands.list.size()))
+            taken = true;
+            Band& band = bands.list[i];
+            if (!compressBand(bands, stream, row, band, i + 1 == bands.list.size()))
                 bands.translucent.store(true, std::memory_order_relaxed);
+            else if (!band.ok)
+                bands.failed.store(true, std::memory_order_relaxed);
         }
     } catch (const std::bad_alloc&) {
-        // The band in hand stays failed.
+        // The band in hand stays failed. Without one (no memory for the row) the other
+        // workers may yet take every band.
+        if (taken) bands.failed.store(true, std::memory_order_relaxed);
     }
     deflateEnd(&stream);
 }
@@ -280,21 +290,33 @@
     const int rowsPerBand =
         bufferBytes >= 2 * rowBytes ? int(std::min<std::size_t>(bufferBytes / rowBytes - 1, pixels.height)) : 1;
     Bands bands{pixels, checkOpaque && pixels.opaque, {}};
-    for (int y = 0; y < pixels.height; y += rowsPerBand)
-        bands.list.push_back(Band{y, std::min(pixels.height, y + rowsPerBand)});
-    std::vector<std::thread> workers;
+    try {
+        for (int y = 0; y < pixels.height; y += rowsPerBand)
+            bands.list.push_back(Band{y, std::min(pixels.height, y + rowsPerBand)});
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // A thread once started must reach its join, so no exception may leave from here to
+    // there: the threads have a fixed place, and one that cannot be started is done without.
+    std::array<std::thread, kMostBandWorkers - 1> workers;
     const int helpers = std::min({int(bands.list.size()), kMostBandWorkers, processors()}) - 1;
     for (int i = 0; i < helpers; ++i) {
         try {
-            workers.emplace_back([&bands] { compressBands(bands); });
+            workers[i] = std::thread([&bands] { compressBands(bands); });
         } catch (const std::system_error&) {
             break;  // the rest on this thread
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
     compressBands(bands);
-    for (auto& worker : workers) worker.join();
+    for (auto& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
     if (bands.translucent.load()) {
         pixels.opaque = false;
+        // The RGB bands are of no more use: their memory goes before the RGBA ones need it.
+        bands.list.clear();
         return compressRows(pixels, false);
     }
 
@@ -318,34 +340,38 @@
     return compressed;
 }
 
+// One piece of the compressed rows, numbered in the order of the stream: the header, each
+// band's data, then the check.
+std::span<const unsigned char> pieceAt(const Compressed& rows, std::size_t index) {
+    if (index == 0) return rows.header;
+    if (index <= rows.bands.size()) return rows.bands[index - 1].compressed;
+    return rows.check;
+}
+
 // The compressed rows as IDAT chunks of at most a mebibyte, written from the bands' own
-// buffers.
+// buffers. An error in libpng jumps over this frame without unwinding it, so nothing here
+// may own memory: the pieces are looked up in turn rather than gathered in a list.
 void writeImageData(png_structp png, const Compressed& rows) {
-    std::vector<std::span<const unsigned char>> pieces{rows.header};
-    for (const Band& band : rows.bands) pieces.emplace_back(band.compressed);
-    pieces.emplace_back(rows.check);
     constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
-    auto piece = pieces.begin();
-    std::size_t offset = 0;
+    std::size_t index = 0;
+    std::span<const unsigned char> piece = pieceAt(rows, index);  // what is left of it
     for (std::size_t left = rows.size; left > 0;) {
         const std::size_t chunk = std::min(kChunkBytes, left);
         png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), png_uint_32(chunk));
         for (std::size_t need = chunk; need > 0;) {
-            const std::size_t take = std::min(need, piece->size() - offset);
-            png_write_chunk_data(png, piece->data() + offset, take);
+            if (piece.empty()) piece = pieceAt(rows, ++index);
+            const std::size_t take = std::min(need, piece.size());
+            png_write_chunk_data(png, piece.data(), take);
             need -= take;
-            offset += take;
-            if (offset == piece->size()) {
-                ++piece;
-                offset = 0;
-            }
+            piece = piece.subspan(take);
         }
         png_write_chunk_end(png);
         left -= chunk;
     }
 }
 
-// libpng leaves an error by a long jump back here: nothing in this frame needs destroying.
+// libpng leaves an error by a long jump back here: nothing in this frame, or in that of
+// writeImageData, which the jump may pass over, needs destroying.
 // libpng writes the header chunks and the end; the image data is compressed beside it.
 bool encode(png_structp png, png_infop info, const Pixels& pixels, const Compressed& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
